Several older-data load tests pass by coincidence. They expect a player field to be kept, or put back to its start value, while that field already holds the expected value before the load. A loader that wrongly resets the player, or leaves a stale value behind, can therefore slip through. The tests should tell copied, untouched and reset fields apart, including which basket entry lands in which slot. They should also cover members the older record lacks and USER_DATA that is valid JSON but not an object. The loader's behaviour stays as it is.

These tests check three outcomes for a player field after Load_UserData: it is copied from the older record, it is left alone, or it goes back to its start value. A check can only separate these outcomes if the field holds a distinctive value before the call. gold does this properly: it is 77 before the load with no older data, 50 before the broken record and 10 before the record with wrong types. Several other fields do not, and their checks hold whatever the loader does to them.

The clearest case is makepuff in the wrong-type test. The record gives it 1e40, which does not fit int32_t, and the test expects the start value 1. The player is fresh, so makepuff is already 1 before the load. Suppose a loader simply skipped a member it cannot convert. Under the present lines makepuff goes from 1 to 1 and the check passes, although nothing was put back. If makepuff is 8 before the load, that loader leaves 8 and the check for 1 fails, while the intended loader still gives 1.

The test without older data has the opposite problem. It expects treePuffCount to be 3 and the basket to be empty, but it gives neither a value of its own, so 3 is probably just the start value. A loader that restored treePuffCount to its start value, or cleared the basket, would satisfy both checks. I set treePuffCount to 6 and basketcap to 4, and I put one OneBasketPuff in the basket. The test then expects 6, 4 and a basket that holds exactly that object. The size check of one still catches an entry appended from nowhere, so the old emptiness check loses nothing.

In the test that moves a full record, basketcap has to return to 1 because the JSON has no such member, yet it is already 1 beforehand. Setting it to 6 makes that existing check meaningful. Language is similar: the JSON says 2 and the test expects 0, which rules out a copy but not a reset. With Language at 1 before the load, an expectation of 1 rules out both. The second book entry should become false, but a fresh book presumably holds false there already, so I set that entry to true first.

The same test describes the older basket as appended, but it only checks the level of slot 1 and the state and rest time of slot 2. Nothing shows that slot 0 still holds the Puff that was there, so a loader that inserted its entries in the wrong place might go partly unnoticed. I keep the shared pointer of that Puff and compare it with slot 0. The text "2,WORKING,0:3,RECOVER,12.5:" also fixes the state of slot 1 as WORKING and the level of slot 2 as 3, so I check those as well. Each loaded entry then has both its level and its state pinned down.

For the cut-off JSON, only gold shows that the copy stops as a whole. A loader that handled gold correctly but had already reset other fields would pass. ApplyOlderPlayerData promises to change nothing when the text is not a JSON object, so leaf, makepuff and treePuffCount may be held to the same promise. I give them 8, 4 and 9 and expect those values afterwards. The comment there speaks of gold alone, so I reword it to cover the fields together.

Two cases deserve tests of their own. The first is a record that has only gold. The loader copies through a fresh scratch state, so members missing from the JSON must take their start values: 0 for leaf and 1 for the upgrade levels. With {"gold":5} and a player whose leaf is 9 and whose treelevel is 4, the result should be gold 5, leaf 0 and treelevel 1. A loader that merged only the members it found would leave 9 and 4. Language is not one of the player record's fields, so it keeps its 1 there.

The second case is text that parses as JSON but is not an object. The cut-off record only exercises a parse failure, whereas an array or a bare number gets past the parser and has to be refused by the object check. I use [1234] and 7, and set gold, leaf and makepuff again before each load, so one pass cannot hide damage from another. SCOPED_TRACE names the text if a check fails. I do not check the log line in this test, because the contract I rely on is that the player is unchanged, and the exact message for these inputs would still have to be checked.

I considered comparing the whole player before and after a load instead of choosing individual fields. That would need an equality on PlayerState, which is not something this test should introduce, and a failure would say less about which field went wrong. Seeding distinct values next to the expectations keeps to the way gold is already handled and leaves each test readable on its own.

Nothing in the loader has to change: the new expectations follow from its documented contract and from the start values in the player record's field list. The expected treePuffCount, Language and empty basket change only because the values before the load change, so those checks become stricter. Since the tests name std::make_shared directly, I also include <memory> instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "player/older_data.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/preferences.h"
 #include "support/game_fixture.h"
@@ -19,10 +21,17 @@
 TEST_F(LoadUserDataTest, NoOlderDataLeavesThePlayerAndResetsTheEventRecord) {
   engine::Preferences::Get().SetString("EVENT_TWO", "stale");
   gm().tplayer.gold = 77;
+  // None of these is a start value, so a player put back to a fresh state would show.
+  player().treePuffCount = 6;
+  player().basketcap = 4;
+  auto held = std::make_shared<OneBasketPuff>();
+  player().BasketPuff.push_back(held);
   Load_UserData(gm());
   EXPECT_EQ(player().gold, 77);
-  EXPECT_EQ(player().treePuffCount, 3);
-  EXPECT_TRUE(player().BasketPuff.empty());
+  EXPECT_EQ(player().treePuffCount, 6);
+  EXPECT_EQ(player().basketcap, 4);
+  ASSERT_EQ(player().BasketPuff.size(), 1u);
+  EXPECT_EQ(player().BasketPuff[0], held);
   EXPECT_EQ(gm().myEventData.openCount, 30);
   // The fallback "x" would come back for a missing key, so the result shows that the key exists
   // and its stale text was replaced by an empty one.
@@ -38,8 +47,13 @@
   prefs.SetString("EVENT_ONE", R"({"openCount":4,"lastOpenEventBoxTime":"123","isWoodenBox":true})");
   player().nickName = "kept";
   // Holds slot 0, so the two loaded entries land at 1 and 2.
-  player().BasketPuff.push_back(std::make_shared<OneBasketPuff>());
+  auto held = std::make_shared<OneBasketPuff>();
+  player().BasketPuff.push_back(held);
   player().leaf = 99;
+  // Each differs from both its start value and what the JSON says, if it says anything.
+  player().basketcap = 6;
+  player().Language = 1;
+  player().myBookInfo[1] = true;
   Load_UserData(gm());
 
   EXPECT_EQ(player().gold, 1234);
@@ -50,13 +64,16 @@
   EXPECT_EQ(player().basketcap, 1);
   EXPECT_EQ(player().lastWatchAdTime, "636188256000000001");
   EXPECT_EQ(*player().nickName, "kept");  // not among the copied fields
-  EXPECT_EQ(player().Language, 0);
+  EXPECT_EQ(player().Language, 1);        // neither copied nor reset
   EXPECT_TRUE(player().myBookInfo[0]);
   EXPECT_FALSE(player().myBookInfo[1]);
   EXPECT_TRUE(player().myBookInfo[2]);
   // The older basket is appended to what the basket holds.
   ASSERT_EQ(player().BasketPuff.size(), 3u);
+  EXPECT_EQ(player().BasketPuff[0], held);
   EXPECT_EQ(player().BasketPuff[1]->char_value, 2);
+  EXPECT_EQ(player().BasketPuff[1]->state, STATE::WORKING);
+  EXPECT_EQ(player().BasketPuff[2]->char_value, 3);
   EXPECT_EQ(player().BasketPuff[2]->state, STATE::RECOVER);
   EXPECT_FLOAT_EQ(player().BasketPuff[2]->deltaRecoverTime, 12.5f);
   EXPECT_EQ(gm().myEventData.openCount, 4);
@@ -73,10 +90,16 @@
   prefs.SetString("PUFF_DATA", "2,WORKING:x,WORKING,0:4,RECOVER,1:");
   prefs.SetString("EVENT_ONE", "not json");
   player().gold = 50;
+  player().leaf = 8;
+  player().makepuff = 4;
+  player().treePuffCount = 9;
   Load_UserData(gm());
-  // Unreadable JSON stops the whole copy, so gold keeps 50 instead of falling to the start value
-  // 0.
+  // Unreadable JSON stops the whole copy, so these fields keep their values instead of falling to
+  // their start values.
   EXPECT_EQ(player().gold, 50);
+  EXPECT_EQ(player().leaf, 8);
+  EXPECT_EQ(player().makepuff, 4);
+  EXPECT_EQ(player().treePuffCount, 9);
   ASSERT_EQ(player().BasketPuff.size(), 1u);
   EXPECT_EQ(player().BasketPuff[0]->char_value, 4);
   EXPECT_EQ(gm().myEventData.openCount, 30);
@@ -86,6 +109,7 @@
 TEST_F(LoadUserDataTest, AMemberOfTheWrongTypeKeepsItsStartValue) {
   engine::Preferences::Get().SetString("USER_DATA", R"({"gold":"lots","leaf":3,"makepuff":1e40})");
   player().gold = 10;
+  player().makepuff = 8;
   Load_UserData(gm());
   EXPECT_EQ(player().gold, 0);  // the scratch record's start value, as a missing member
   EXPECT_EQ(player().leaf, 3);
@@ -93,5 +117,36 @@
   EXPECT_EQ(player().makepuff, 1);
 }
 
+TEST_F(LoadUserDataTest, MembersTheRecordLacksGetTheirStartValues) {
+  engine::Preferences::Get().SetString("USER_DATA", R"({"gold":5})");
+  player().leaf = 9;
+  player().makepuff = 2;
+  player().treelevel = 4;
+  player().poopspeed = 6;
+  player().Language = 1;
+  Load_UserData(gm());
+  EXPECT_EQ(player().gold, 5);
+  EXPECT_EQ(player().leaf, 0);
+  EXPECT_EQ(player().makepuff, 1);
+  EXPECT_EQ(player().treelevel, 1);
+  EXPECT_EQ(player().poopspeed, 1);
+  EXPECT_EQ(player().Language, 1);  // not a field of the record, so not reset either
+}
+
+TEST_F(LoadUserDataTest, JsonThatIsNotAnObjectLeavesThePlayer) {
+  // Both parse, unlike a cut-off record, but neither has members to copy.
+  for (const char* text : {"[1234]", "7"}) {
+    SCOPED_TRACE(text);
+    engine::Preferences::Get().SetString("USER_DATA", text);
+    player().gold = 50;
+    player().leaf = 8;
+    player().makepuff = 4;
+    Load_UserData(gm());
+    EXPECT_EQ(player().gold, 50);
+    EXPECT_EQ(player().leaf, 8);
+    EXPECT_EQ(player().makepuff, 4);
+  }
+}
+
 }  // namespace
 }  // namespace fw
